Tension meters should decay at every clock speed. A meter at or above the frequency threshold is meant to lose points during live play, but today this works only at clock speed 0. At any higher clock speed the decay scales to nothing, so a team that has become tense stays tense until a match event or a reset lowers its meter.

Please let the decay follow the clock speed option in the same proportion as other points, so that clock speed 5 gives three quarters of the full rate. Decay at clock speed 0 must stay as it is, and snapshots must need no new state.

TENSION_Decay lowers a meter by calling TENSION_Change(team, -1), and TENSION_Change passes that amount through TENSION_Scale. The scaling is n * (20 - GAMEOPT_GetClockSpeed()) / 20 in integer arithmetic, which truncates towards zero. For n = -1 the result is -1 only when the clock speed is 0. At clock speed 1 it is -19 / 20, which is already 0, and every higher clock speed gives 0 as well. The option is stored as 0..15, so fifteen of its sixteen values switch the decay off.

The effect reaches beyond the number itself. The fight code compares both meters with a threshold before it goes on, so a meter that cannot cool down keeps its side of that condition satisfied for longer than intended. The header also describes the decay as happening once per tick during live play for meters at the threshold, with no exception for the clock speed. I therefore treat a proportional decay as the missing support for the option, not as a new rule of play.

Two examples show the difference, both with threshold 500 and clock speed 5. A meter at 860 that goes through twenty live ticks is still at 860 under the present lines, because each tick adds 0. Under the new lines it loses 15 points and stands at 845, provided the frame counter advances by one per tick. A meter at exactly 500 stays at 500 today. With the new lines it drops to 499 on the first tick that costs a point, and the existing rule then puts it at 250, half the threshold.

Rounding away from zero in TENSION_Scale would be the shortest remedy, but it is wrong in two ways. It would change the result for event points, and it would make the decay a full point per tick at every clock speed, so the option would still not be followed. Storing the meters in twentieths of a point would be exact, but the meters live in the AI book that snapshots carry, and changing their unit would change what saved data means.

A remainder carried from tick to tick would also work, but it is new state that has to be saved, restored and reset along with the meters. The match state already holds framecounter, so I derive the fraction from that. DecayPoints takes the counter's remainder modulo 20 and returns the difference between two successive truncated multiples of the share. That difference is 0 or 1, and over any twenty consecutive frames it adds up to exactly 20 minus the clock speed. Because it depends on match state and the option alone, a restored match or a peer with the same state gets the same answer.

The skipped ticks are spread out, not bunched. At clock speed 5 the share is 15, and the remainders 0, 4, 8, 12 and 16 cost nothing while the other fifteen cost one point each. At clock speed 15 the share is 5, so only the remainders 3, 7, 11, 15 and 19 cost a point. At clock speed 0 the share is 20 and every remainder costs one point, which is today's behaviour whatever the counter holds.

The decay cannot hand its point to TENSION_Change, because that would scale it a second time and lose it again. I put the double clamp into a small helper, Move, which takes points that are already scaled. TENSION_Change uses it after scaling and the decay uses it directly. The stored value is still clamped before the points are applied, which matters because TENSION_Set writes a meter without clamping. On a tick that costs nothing, Move is called with 0 and clamps the stored value just as the present code does.

The order inside the loop stays: a meter below the threshold is skipped, and one that slips under it falls to half the threshold at once. Both teams should lose their point on the same ticks, so I compute the amount once before the loop. I convert the counter to unsigned before taking the remainder, because a negative value from a restored match would otherwise give a negative remainder and shift the pattern.

One assumption still has to be checked: that framecounter advances once for each call of TENSION_Decay during live play. The frame loop calls the decay, and the field is described as counting game frames, so this is probably so. If the counter stood still, clock speed 0 would still decay correctly, but the other speeds would repeat one answer on every tick.

A test should set the clock speed to 5, advance framecounter by one per call, and expect 845 from a meter of 860 after twenty calls with threshold 500. The same loop at clock speed 0 should give 840. I would also pin clock speed 15, where twenty calls cost 5 points, and the fall from 500 to 250 on a tick that costs a point. TENSION_Scale should keep its present results, including 75 for 100 points at clock speed 5.

@@ -2,6 +2,8 @@
  * Keeps a tension meter for each team, read as 0..1000, and moves it by match events.
  * TENSION_OnEvent turns an event into points for both teams, TENSION_Add applies them and reacts
  * when a meter crosses the frequency threshold, and TENSION_Change does the scaling and clamping.
+ * TENSION_Decay lowers tense meters during live play, at a rate that follows the clock speed option
+ * and is timed by the match's frame counter.
  * The meters live in the shared AI book, while the last event kinds are kept here.
  */
 #include "cmn/ai/core/tension.h"
@@ -30,6 +32,9 @@
     {-125, 150}, {-125, 300}, {0, 50},     {0, 125},    {0, 125},    {0, 150},
     {150, 0},    {300, 0},    {300, 0},    {50, -125},  {0, 50},     {-150, -150}};
 
+// The clock speed option takes its value, in parts of this many, off the points.
+constexpr std::int32_t kClockParts = 20;
+
 std::int32_t s_lastkind[2] = {-1, -1}; // run-time only
 
 bool IsTeam(int team) {
@@ -38,20 +43,40 @@
 std::int32_t Clamp(std::int32_t v) {
     return v < 0 ? 0 : v > 1000 ? 1000 : v;
 }
+
+// The parts that the clock speed leaves: 20 at clock speed 0, 15 at 5.
+std::int32_t ClockShare() {
+    return kClockParts - GAMEOPT_GetClockSpeed();
+}
+
+// Moves a meter by points that are scaled already. The stored value is clamped first as well,
+// because TENSION_Set and the threshold adjustments write without clamping.
+void Move(std::int32_t& m, std::int32_t points) {
+    m = Clamp(Clamp(m) + points);
+}
+
+// The points that a tense meter loses on this tick: 1 on ClockShare() of every 20 frames, spread
+// evenly, and 0 on the others. Clock speed 0 skips no frame; clock speed 5 skips the frames 0, 4,
+// 8, 12 and 16 of each 20. The frame counter is match state, so no remainder has to be saved.
+std::int32_t DecayPoints() {
+    const std::int32_t share = ClockShare();
+    // Unsigned, so that the remainder is 0..19 whatever counter a restored match holds.
+    const std::uint32_t counter = static_cast<std::uint32_t>(MATCH().framecounter);
+    const std::int32_t frame = static_cast<std::int32_t>(counter % kClockParts);
+    return (frame + 1) * share / kClockParts - frame * share / kClockParts;
+}
 } // namespace
 
 std::int32_t TENSION_Scale(std::int32_t n) {
-    // A clock speed of 5 turns 100 into 75; the integer division drops fractions towards zero.
-    return n * (20 - GAMEOPT_GetClockSpeed()) / 20;
+    // A clock speed of 5 turns 100 into 75; the integer division drops fractions towards zero. A
+    // single point becomes 0 at any clock speed above 0, so the decay uses DecayPoints instead.
+    return n * ClockShare() / kClockParts;
 }
 
 void TENSION_Change(int team, std::int32_t n) {
     if (!IsTeam(team))
         return;
-    std::int32_t& m = Book().meter[team];
-    // The stored value is clamped first as well, because TENSION_Set and the threshold adjustments
-    // write without clamping.
-    m = Clamp(Clamp(m) + TENSION_Scale(n));
+    Move(Book().meter[team], TENSION_Scale(n));
 }
 
 void TENSION_Add(int team, std::int32_t n) {
@@ -99,13 +124,16 @@
     if (!GAME_IsPlayLive())
         return;
     const std::int32_t t = GAMEOPT_GetFrequencyThreshold();
+    // Taken once, so that both teams lose their points on the same ticks.
+    const std::int32_t points = DecayPoints();
     for (int team = 0; team < 2; ++team) {
         std::int32_t& m = Book().meter[team];
         // Meters below the threshold do not decay; one that slips under it falls to half the
         // threshold at once.
         if (m < t)
             continue;
-        TENSION_Change(team, -1);
+        // Not through TENSION_Change, which would scale the points a second time.
+        Move(m, -points);
         if (m < t)
             m = t / 2;
     }
